The window's monitor lookup and the primary monitor lookup each repeat the same check for a missing monitor before converting it to physical pixels. State that rule once, so that the two lookups cannot drift apart. Both must return the same values as today.

physical_area takes a GdkMonitor* and uses it straight away, so it relies on its callers to rule out a null pointer. Both callers do so with the same pair of lines: return std::nullopt if monitor is null, otherwise return physical_area(monitor). The primary lookup also folds a missing display into that check, through a conditional expression that produces a null monitor only for the next line to test it. A reader has to follow that detour to see that a missing display and a missing monitor both give an empty result.

I want physical_area itself to accept a null monitor and return std::optional<MonitorArea>. Both callers already return that type, so each can hand over GDK's pointer directly. The primary lookup then gets a plain early return for a missing display, in the same form as the existing checks on window and surface. I considered a separate helper that wraps physical_area, but it would leave the unchecked conversion beside the checked one, and a later caller could still pick the wrong one. The null check has to come before gdk_monitor_get_geometry, and the return has to name MonitorArea, because four bare values in braces do not initialise the optional.

Results stay as they are. A monitor with logical x 1920, y 0, width 1280 and scale 2 gives {3840, 0, 2560, 2} under the present lines, and gives the same values inside the optional under the new ones. If there is a display but gdk_display_get_primary_monitor returns null, the present check yields std::nullopt, and physical_area will now yield it instead. A null display still never reaches gdk_display_get_primary_monitor.

The empty result matters because focus_widget_position falls back from the main window's monitor to the primary one, and leaves placement to the window manager when it has neither. A test should pin down the scaled values and the empty result for a missing monitor. Since physical_area is local to this file, that probably has to go through opening the widget on a real or virtual display.

@@ -14,12 +14,14 @@
 namespace {
 
 // Multiplies the logical geometry by the scale factor: x 1920 and width 1280 at scale 2 become
-// 3840 and 2560. The scale itself is passed as the last value.
-MonitorArea physical_area(GdkMonitor* monitor) {
+// 3840 and 2560. The scale itself is passed as the last value. Empty when `monitor` is null,
+// which is how GDK reports that it found none.
+std::optional<MonitorArea> physical_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
   GdkRectangle logical;
   gdk_monitor_get_geometry(monitor, &logical);
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  return {logical.x * scale, logical.y * scale, logical.width * scale, scale};
+  return MonitorArea{logical.x * scale, logical.y * scale, logical.width * scale, scale};
 }
 
 // Empty when there is no window, when it has no GdkWindow yet, or when GDK finds no monitor for
@@ -28,16 +30,13 @@
   if (!window) return std::nullopt;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window->window()));
   if (!surface) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
-  if (!monitor) return std::nullopt;
-  return physical_area(monitor);
+  return physical_area(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
 }
 
 std::optional<MonitorArea> primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  if (!monitor) return std::nullopt;
-  return physical_area(monitor);
+  if (!display) return std::nullopt;
+  return physical_area(gdk_display_get_primary_monitor(display));
 }
 
 }  // namespace
